A blueprint target drawn as a thin outline can fall between the lattice points at coarse spacing. The extruded slab then spawns no particles, yet reports success. Such a drawing should still produce a body that follows its outline, while slabs that already place particles stay exactly as they are.

The extruded spawner samples one drawn cell per lattice point and relies on the rescue radius to catch features thinner than the spacing. That radius comes from `extrude_rescue_radius(dx)` alone, so it knows nothing about the drawing. If the radius is 0 and every sampled cell happens to be empty, the walk places nothing. No refusal is set either, so the caller gets an ok result for a target that is missing from the world.

Take the one-cell outline of a 5 by 5 cell square at `dx` 0.9. The centre is cell (2, 2) and `nx` and `ny` are both 1, so the walk samples columns and rows -1, 2 and 5. The outline occupies columns and rows 0 and 4. At radius 0 all nine points of each layer find nothing, and today the slab is empty. With the new lines the radius becomes 1. The eight outer points then reach the outline, while the centre point still sees only empty cells, so the body stays hollow. A solid square of the same size is hit at its centre with radius 0, so it keeps that radius and its present particles.

I prefer widening the radius one cell at a time to placing a single stand-in particle, because the smallest radius that works keeps the drawn shape. Raising the normal radius for every slab would thicken bodies that already sample well. The limit is half the spacing in rows, rounded, because no drawn cell should lie farther than that from its nearest lattice point. I also cap it at `PixelBlueprint::MAX_SIDE`, so a drawing without usable material cannot keep the search going at an extreme spacing. When the limit does not exceed the usual radius, there is no search at all.

The search loops over `nx` and `ny`, so it has to run after `admit` has accepted the spacing and the lattice size. It must also use the same row and column expressions as the walk, otherwise the two could disagree about what is hit. A test should pin that the outline above gives a non-empty slab with a free centre, and that a solid drawing spawns the same particles as before.

@@ -34,6 +34,26 @@
     const std::size_t i = ru * bp.width + cu;
     if (i >= bp.cells.size() || !bp.cells[i].is_valid()) return blueprint_cell_empty;
     return bp.cells[i];
+}
+
+// The rescue radius a slab is walked with: the usual one, widened cell by cell
+// while no lattice point finds material, so a thin outline lying between the
+// points still gives a body. No drawn cell is farther than `widest` from one.
+std::int32_t slab_rescue_radius(const PixelBlueprint& bp, float cc, float cr, std::int32_t nx,
+                                std::int32_t ny, float dx) {
+    const std::int32_t widest = std::min<std::int32_t>(
+        nint_i32(0.5f * dx / ROW_CM), static_cast<std::int32_t>(PixelBlueprint::MAX_SIDE));
+    std::int32_t radius = extrude_rescue_radius(dx);
+    for (; radius < widest; ++radius)
+        for (std::int32_t iy = -ny; iy <= ny; ++iy) {
+            const std::int32_t row = nint_i32(cr - iy * dx / ROW_CM);
+            for (std::int32_t ix = -nx; ix <= nx; ++ix) {
+                const std::int32_t col = nint_i32(cc + ix * dx / COLUMN_CM);
+                if (thin_feature_rescue(bp, col, row, cell_at(bp, col, row), radius).is_valid())
+                    return radius;
+            }
+        }
+    return radius;
 }
 
 }  // namespace
@@ -144,8 +164,8 @@
     const float hh = static_cast<float>(box->max_y - box->min_y + 1) * 0.5f * ROW_CM;
     const float hz = 0.5f * extrusion_depth(2.0f * hh);
     const std::int32_t nx = ceil_i32(hw / dx), ny = ceil_i32(hh / dx), nz = ceil_i32(hz / dx);
-    const std::int32_t rescue = extrude_rescue_radius(dx);
     if (!sp.admit(lattice_points_3d(sym(nx), sym(ny), sym(nz)))) return sp.finish("Body");
+    const std::int32_t rescue = slab_rescue_radius(bp, cc, cr, nx, ny, dx);
     const std::uint16_t body = w.alloc_body_id();
     const float ca = std::cos(angle), sa = std::sin(angle);
     const float amp = 0.025f * dx;
